The preview host budgets its encoding streams by the processors in the affinity mask. A container or service manager usually limits CPU time with a cgroup quota instead, and that leaves the mask alone. A program allowed two cores' worth of time on a sixteen-core machine therefore budgets sixteen, accepts far more streams than it can encode, and gets throttled. The core count behind the stream cap should respect such a quota, under cgroup version 1 or 2 and including limits set on parent groups. It should never fall below one core, and an unlimited process should keep today's count. When a quota applies, the info log should state it.

The measurement in measure_cpu takes a core count from available_cores and a cost per stream from preview::caps::measure_stream_cost. The count goes into the CPU cell together with the cost, and the logged bound is the floor of cores times 0.5 divided by cost. Everything about how many streams the processor can carry therefore depends on those two numbers being honest.

The cost is measured, but the core count only reflects where threads may run. The comment above available_cores says that it uses the affinity mask, so that a program pinned to one core budgets one, and otherwise falls back to what the system has. That covers pinning and cpusets. It does not cover a CFS bandwidth quota, which lets threads run on every core but stops the whole group once it has used its time for the period.

Take sixteen allowed cores, a cgroup v2 file cpu.max reading "200000 100000", and a measured cost of 0.02. Under the present lines cores is 16 and the bound is floor(16 * 0.5 / 0.02), which is 400 streams. Four hundred streams at 0.02 need eight cores of time, while the group gets two. Every stream would then fall behind real time, which is exactly what the cap exists to prevent. With the quota respected, cores is 2 and the bound is 50 streams, which need one core: half of what the process is given.

The place to correct this is the core count, before it is stored. The CPU cell can be set only once, and the uplink code that recomputes the cap probably reads the same cell. If I only lowered the cap that measure_cpu applies to the host, a later recomputation could raise it again from the uncorrected count. With the right number in Cpu::cores, every reader gets it and no signature changes.

I leave available_cores as it is, because its comment describes a question that is still worth answering separately. A new cpu_quota answers the other question, how much time the kernel grants, and budget_cores combines the two answers. budget_cores is pure arithmetic, so its rounding can be judged without a cgroup in sight.

Quotas are fractional while stream_cap takes whole cores, so rounding needs a decision. I round down for quotas of one core or more: 1.5 becomes 1, which under-uses a little but never promises time that does not exist. If the quota is at least the allowed core count, it is not the tighter limit, and the count passes through unchanged.

Quotas below one core look as if they need a fraction, but they do not. The cost is wall-clock time, so an encoder throttled to half a core takes about twice as long per second of audio, provided the measurement spans several periods. Suppose there are eight allowed cores, a quota of 0.5, and a measured cost of 0.04 where an unthrottled run would give 0.02. The present lines compute floor(8 * 0.5 / 0.04), which is 100. With one core the result is floor(0.5 / 0.04), which is 12, and twelve streams at 0.02 use 0.24 of a core, close to half of the quota. Scaling the core count below one as well would charge for the same throttling twice, so a minimum of 1 is the right floor and not just a guard against zero.

Finding the quota means finding the process's cgroup. /proc/self/cgroup names it: the version 2 entry starts with "0::", and in version 1 the entry whose controller list contains cpu is the relevant one. The list has to be compared item by item, because cpuacct and cpuset also begin with cpu and a plain substring search would accept them.

Hard-coding /sys/fs/cgroup would be shorter, but it breaks where the path from /proc/self/cgroup does not match what is mounted. A container without its own cgroup namespace can see a long path as its own cgroup while its mount already starts at that very cgroup. /proc/self/mountinfo gives both the root of each mount and its folder, so taking the process's path relative to that root gives the right folder in both situations. If the relative path is empty or starts with "..", the mount does not contain this process's cgroup, and its quotas must not be applied.

Limits are hierarchical: a service may carry no quota itself while its parent slice does. So the lookup starts at the process's own folder, goes up to the mount's top, and keeps the smallest quota it finds. lexically_relative returns "." when the two paths are equal, and the parent of "." is empty, so the top folder is read twice in that case. That costs one more small read and no special branch.

The two versions write "no limit" differently. Version 2 has the word max in cpu.max, which fails integer extraction and leaves the quota at zero. Version 1 has -1 in cpu.cfs_quota_us, with the period in a file of its own. A missing file also leaves zeros. All of these end in the same test for a non-positive quota or period, which means unlimited. The failure direction is therefore today's behaviour: if /proc or the cgroup files cannot be read, the count is what available_cores returns.

mountinfo has a variable number of optional fields before a lone "-", so the parser reads up to that mark and then takes the type, source and options. It does not undo the octal escapes that the kernel uses for spaces in mount paths. A cgroup tree mounted under such a path would simply not open and would count as unlimited, which I accept for so unusual a setup.

The file reads happen in measure_cpu, which already runs on the blocking pool, so nothing on an io worker waits for them. The quota is read once, like the rest of the measurement; following later changes would need a cell that can be set again, and the present one cannot. For the log I keep the existing record's wording and put a separate one before it, written only when a quota was found. Without it, a low core count on a large machine would look like a mistake.

Tests should pin down the visible result. With no quota, the cores in the CPU cell equal the affinity count, so existing expectations about the cap hold. Run under a limit of two cores on a larger machine, the cell should hold 2; with a limit of half a core it should hold 1. A limit set only on the parent group should give the same count as one set directly. Those runs need a real cgroup, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -12,11 +12,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "preview/caps.hpp"
 #include "preview/host.hpp"
@@ -34,6 +41,10 @@
 constexpr auto kNodeTimeout = 10s;
 constexpr auto kUplinkEvery = std::chrono::hours(1);
 
+// Where the kernel lists this process's mounts, and the cgroups it is in.
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+
 // Held while a start is in progress, so two starts never overlap.
 std::mutex STARTING;
 // The encoding-cost measurement runs once per run, whoever asks again.
@@ -55,6 +66,96 @@
 
 std::size_t cap_from_file(const fs::path& state_path, std::size_t cores, double cost) {
   return preview::caps::stream_cap(preview_map::uplink_rate(preview_map::read_state(state_path)), cores, cost);
+}
+
+// A mounted cgroup tree that can hold CPU quotas: version 2, or version 1 with
+// the "cpu" controller.
+struct CgroupMount {
+  bool v2 = false;
+  fs::path root;    // the cgroup at the top of the mount
+  fs::path folder;  // where the tree is mounted
+};
+
+// Whether a comma-separated list names the "cpu" controller itself ("cpuacct"
+// and "cpuset" are others).
+bool lists_cpu(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A line of the mount list: id, parent, device, root, folder, options, any
+// number of optional fields, "-", type, source, options of the file system.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream info(kMountInfo);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string word, root, folder, type, source, options;
+    fields >> word >> word >> word >> root >> folder;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_cpu(options))) mounts.push_back(CgroupMount{v2, root, folder});
+  }
+  return mounts;
+}
+
+// This process's cgroup in the version 2 tree, or in the version 1 tree of the
+// "cpu" controller. The lines read "id:controllers:path"; version 2 has id 0
+// and no controllers.
+std::optional<fs::path> own_cgroup(bool v2) {
+  std::ifstream own(kOwnCgroups);
+  for (std::string line; std::getline(own, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (v2 ? line.starts_with("0::") : lists_cpu(controllers)) return fs::path(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The quota set on one cgroup, in cores; none when it has no limit ("max" in
+// version 2, -1 in version 1) or the files are not there.
+std::optional<double> quota_at(const fs::path& folder, bool v2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    std::ifstream max(folder / "cpu.max");
+    max >> quota >> period;
+  } else {
+    std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+    std::ifstream period_file(folder / "cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The CPU time the kernel grants this process, in cores: the smallest quota of
+// its cgroup and the ones above it, as far up as the mounts show them.
+std::optional<double> cpu_quota() {
+  std::optional<double> least;
+  for (const CgroupMount& mount : cgroup_mounts()) {
+    const auto own = own_cgroup(mount.v2);
+    if (!own) continue;
+    fs::path at = own->lexically_relative(mount.root);
+    // A mount that does not hold this process's cgroup says nothing about it.
+    if (at.empty() || *at.begin() == "..") continue;
+    while (true) {
+      if (const auto quota = quota_at(mount.folder / at, mount.v2)) least = std::min(least.value_or(*quota), *quota);
+      if (at.empty()) break;
+      at = at.parent_path();
+    }
+  }
+  return least;
 }
 
 // The processors this process may run on (its affinity mask, so a program
@@ -68,10 +169,19 @@
   return hw == 0 ? 1 : hw;
 }
 
-// On the blocking pool: seconds of encoding per second of audio, then the cap
-// of the running host again with that bound.
+// The cores to budget with: no more than the quota pays for, rounded down, but
+// at least 1. A quota below one core needs no fraction here: the encoding cost
+// is wall-clock time, so the throttling already shows in it.
+std::size_t budget_cores(std::size_t cores, std::optional<double> quota) {
+  if (!quota || *quota >= static_cast<double>(cores)) return cores;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(*quota));
+}
+
+// On the blocking pool: the cores to budget with and the seconds of encoding
+// per second of audio, then the cap of the running host again with that bound.
 void measure_cpu(const fs::path& state_path) {
-  const std::size_t cores = available_cores();
+  const std::optional<double> quota = cpu_quota();
+  const std::size_t cores = budget_cores(available_cores(), quota);
   const double cost = preview::caps::measure_stream_cost(std::nullopt);
   if (shell::log::enabled(shell::log::Level::Info)) {
     std::size_t cpu_cap = std::numeric_limits<std::size_t>::max();
@@ -79,6 +189,7 @@
       const double v = std::floor(static_cast<double>(cores) * 0.5 / cost);
       if (v < static_cast<double>(std::numeric_limits<std::size_t>::max())) cpu_cap = static_cast<std::size_t>(v);
     }
+    if (quota) shell::log::info(kLogTarget, "preview host: CPU quota of {:.2f} cores", *quota);
     shell::log::info(kLogTarget, "preview host: {} cores, {:.0f}% of a core a stream, CPU cap {}", cores, cost * 100,
                      cpu_cap);
   }
